On Windows, pads that get the `PAD_PLAYSTATION` hints are misread. Their west button accepts, south goes back, and east does nothing. The feed follows a trigger instead of the right stick, so it runs upwards while the pad lies untouched. On every platform, such a pad also gets the other family's button names if no connection event has announced it, as probably happens when it is plugged in before the game starts.

South should accept, east should go back and the right stick should scroll on these pads too, with the right hints from the first press. Other pads must behave as they do now.

The pad code assumes that all pads are numbered alike. A button press is compared with the literals 0 and 1, where 0 gives `Action::ACCEPT` and 1 gives `Action::BACK`, and the comment above promises that south accepts and east backs out. The right stick is read from SFML's V axis. One platform difference is already handled, namely the sign of the hat's vertical axis, which `hat_down` covers.

The assumption holds where a driver puts the buttons in a common order by position. It does not hold on Windows for the pads whose vendor is `sony_vendor`. As far as I know the platform, Windows passes their controls on in the order of the pad's own reports. There button 0 is west, 1 is south and 2 is east, the right stick's vertical movement arrives on R, and U and V carry the triggers.

Take a press of the south button on such a pad, which arrives as button 1. The present lines compare it with 1 and return `Action::BACK`, so the player who wants to confirm leaves the screen. East arrives as button 2, matches neither literal and yields an empty result. West arrives as button 0 and accepts. With a layout whose `south` is 1 and `east` is 2, button 1 gives `Action::ACCEPT`, button 2 gives `Action::BACK`, and button 0 gives nothing.

The axis mistake is worse, because it needs no input from the player. A trigger at rest reports -100, not 0. The V case stores that value in `pad.scroll`, where it looks like a right stick pushed fully up. `feedScroll()` turns a full push into `scroll_per_update`, so the feed is asked to move up 30 pixels in each update. The frame loop also counts a non-zero `feedScroll()` as a reason not to go idle, so an untouched pad keeps the game busy.

With the new layout, the same V event at -100 is not the scroll axis. It reaches the `default` label of the switch and leaves `pad.scroll` at 0. An R event at 100, which is the right stick pushed down, is stored in `pad.scroll` instead, where the present switch drops it.

I want these differences in one description, not in platform conditions scattered through `InputMap::map`. A small `PadLayout` holds the south and east button numbers, the scroll axis and the sign of the hat. The hat's sign belongs there because it is the same sort of fact, and moving it leaves a single `#ifdef` for pads. The left stick and the hat axes stay in the switch, since they have the same SFML axes in both layouts.

I considered guessing the layout from the axes that a pad has. That fails for a simple reason: the pads in question do have a V axis, it is just a trigger. Telling a trigger from a stick by its resting value is no better, because a stick that is pushed when its first event arrives looks the same. The vendor number is already the test for the button names, and it is the most reliable sign available.

The layout also has to be known at each later event. The `Pad` record stores `prompts` but has no field for a layout, and its declaration can stay as it is. `Prompts::PAD_PLAYSTATION` is given to exactly the pads of `sony_vendor`, so `layoutFor` can derive the layout from the stored prompts. This ties hints and layout together, which is acceptable while both depend on the vendor alone. If a second family with the same button names but another order turned up, the record would need its own field.

That dependence makes the second fault more serious. Today the vendor is looked up only in the `JoystickConnected` branch, while the button and axis branches use `pads[...]`, which silently creates a record with the default `PAD_XBOX`. SFML probably sends a connection event only for changes after the window exists, so a pad that is already plugged in never gets its proper hints. It would then miss its proper layout as well.

I therefore look the vendor up whenever a record is first created, whichever event creates it. A local lambda `padOf` does this with `try_emplace`, so the identification is queried once per record and not for each axis movement, which can arrive in large numbers. The connection branch erases any record under that number and calls `padOf`, which gives the same fresh state as the present assignment of `Pad{}`. A lambda inside `map` is convenient here because `Pad` is a private type and the helper has no use elsewhere.

The hat needs some care because its sign changes place. At present `direction` multiplies `hat_y` by `hat_down` each time it runs. In the new code the `PovY` case multiplies the position by `layout.hat_down` as it is stored, and `direction` takes `hat_y` as it comes, with down positive as on the stick. On Windows a hat pointing up reports +100, which is stored as -100 and still yields `Action::UP`. On Linux the factor is 1 and the stored value is the reported one.

The scroll axis has to be tested before the switch, since a case label must be a constant and the axis now depends on the pad. The branch still returns at once, so moving the right stick neither produces an action nor disturbs a held direction. For pads with the common layout the axis is still V, buttons 0 and 1 keep their meaning, and their hints remain `PAD_XBOX`. On Linux both layouts are equal, so there only the hints of an unannounced pad change.

One new situation is that a button or axis event for an unknown number now asks SFML for an identification. Tests that feed made-up events for pads 0 and 1 do this without any hardware. SFML should then return an identification that does not match `sony_vendor`, so such pads keep the common layout and the `PAD_XBOX` hints. I should confirm that this holds in a headless test run.

A test should pin down that an unannounced pad without a matching vendor still accepts on button 0, backs out on 1, scrolls on V and ignores R. It should also check that both hat directions give the right action on the platform where it runs. The Windows layout for `sony_vendor` depends on a real identification, which a synthetic event cannot supply, so it needs a check with an actual pad. That check should cover the three face buttons, both triggers, the right stick, and a start with the pad already plugged in.

@@ -54,21 +54,35 @@
 
 namespace {
 
+// The pads of this vendor get their own button names in the hints and their own layout.
+constexpr unsigned int sony_vendor = 0x054C;
+
+// Where a pad's driver puts the controls that differ between pads or platforms. The left
+// stick is always on X and Y, the hat on PovX and PovY.
+struct PadLayout {
+    unsigned int south;        // the number of the lowest face button
+    unsigned int east;         // the number of the rightmost face button
+    sf::Joystick::Axis scroll; // the right stick, up and down
+    float hat_down;            // the sign of PovY while the hat points down
+};
+
 // The hat reports up as -100 on Linux, like the sticks, and as +100 on Windows.
 #ifdef _WIN32
-constexpr float hat_down = -1.f;
+constexpr PadLayout common_layout{0, 1, sf::Joystick::Axis::V, -1.f};
+// Windows passes the pads of sony_vendor on in the order of their own reports: west is
+// button 0, the right stick is on Z and R, and U and V are the triggers, which rest at -100.
+constexpr PadLayout own_layout{1, 2, sf::Joystick::Axis::R, -1.f};
 #else
-constexpr float hat_down = 1.f;
+constexpr PadLayout common_layout{0, 1, sf::Joystick::Axis::V, 1.f};
+// The driver on Linux puts the controls of those pads where the others have them.
+constexpr PadLayout own_layout = common_layout;
 #endif
-
-// Sony's pads get their own button names in the hints.
-constexpr unsigned int sony_vendor = 0x054C;
 
 // The direction a pad points in: the hat first, else the left stick beyond its dead zone;
 // of two axes the one pushed further.
 std::optional<Action> direction(float hat_x, float hat_y, float stick_x, float stick_y) {
     float x = hat_x;
-    float y = hat_y * hat_down;
+    float y = hat_y;
     if (std::abs(x) <= InputMap::dead_zone && std::abs(y) <= InputMap::dead_zone) {
         x = stick_x;
         y = stick_y;
@@ -80,6 +94,31 @@
         return x > 0 ? Action::RIGHT : Action::LEFT;
     }
     return y > 0 ? Action::DOWN : Action::UP;
+}
+
+// The button names that suit a connected pad.
+Prompts promptsFor(unsigned int joystick) {
+    if (sf::Joystick::getIdentification(joystick).vendorId == sony_vendor) {
+        return Prompts::PAD_PLAYSTATION;
+    }
+    return Prompts::PAD_XBOX;
+}
+
+// The vendor decides both the names and the layout, so a pad's prompts tell its layout too.
+const PadLayout& layoutFor(Prompts prompts) {
+    return prompts == Prompts::PAD_PLAYSTATION ? own_layout : common_layout;
+}
+
+// The action a pad button asks for, if any: south accepts, east backs out, whatever the pad
+// prints on them.
+std::optional<Action> actionForButton(unsigned int button, const PadLayout& layout) {
+    if (button == layout.south) {
+        return Action::ACCEPT;
+    }
+    if (button == layout.east) {
+        return Action::BACK;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,12 +140,19 @@
         }
         return {};
     }
+    // Not every pad is announced by a connection event first, so whichever event brings a
+    // new pad has it identified.
+    const auto padOf = [this](unsigned int joystick) -> Pad& {
+        const auto [found, is_new] = pads.try_emplace(joystick);
+        if (is_new) {
+            found->second.prompts = promptsFor(joystick);
+        }
+        return found->second;
+    };
     if (const auto* connected = event.getIf<sf::Event::JoystickConnected>()) {
-        Pad& pad = pads[connected->joystickId];
-        pad = Pad{};
-        if (sf::Joystick::getIdentification(connected->joystickId).vendorId == sony_vendor) {
-            pad.prompts = Prompts::PAD_PLAYSTATION;
-        }
+        // It starts afresh, whatever pad had its number before.
+        pads.erase(connected->joystickId);
+        padOf(connected->joystickId);
         return {};
     }
     if (const auto* disconnected = event.getIf<sf::Event::JoystickDisconnected>()) {
@@ -115,18 +161,20 @@
         return {};
     }
     if (const auto* button = event.getIf<sf::Event::JoystickButtonPressed>()) {
-        const Pad& pad = pads[button->joystickId];
-        // South accepts, east backs out, whatever the pad prints on them.
-        if (button->button == 0) {
-            return {{Action::ACCEPT, pad.prompts}};
-        }
-        if (button->button == 1) {
-            return {{Action::BACK, pad.prompts}};
+        const Prompts prompts = padOf(button->joystickId).prompts;
+        if (const auto action = actionForButton(button->button, layoutFor(prompts))) {
+            return {{*action, prompts}};
         }
         return {};
     }
     if (const auto* moved = event.getIf<sf::Event::JoystickMoved>()) {
-        Pad& pad = pads[moved->joystickId];
+        Pad& pad = padOf(moved->joystickId);
+        const PadLayout& layout = layoutFor(pad.prompts);
+        // Not a case of the switch: which axis scrolls depends on the pad.
+        if (moved->axis == layout.scroll) {
+            pad.scroll = moved->position;
+            return {};
+        }
         switch (moved->axis) {
         case sf::Joystick::Axis::X:
             pad.stick_x = moved->position;
@@ -138,11 +186,9 @@
             pad.hat_x = moved->position;
             break;
         case sf::Joystick::Axis::PovY:
-            pad.hat_y = moved->position;
-            break;
-        case sf::Joystick::Axis::V:
-            pad.scroll = moved->position;
-            return {};
+            // Kept with down positive, as on the stick.
+            pad.hat_y = moved->position * layout.hat_down;
+            break;
         default:
             return {};
         }
